On Windows, a face that the system has only as bitmaps, such as MS Sans Serif, is accepted as named, although GDI cannot render glyph coverage for it. Such faces should resolve to the shipped fonts instead, so that their text is drawn in a known face.

NoteFamily is the enumeration callback that decides whether the system has a family. It ignores the font type GDI passes as its third argument, sets the flag for whatever face comes first and returns 0 to stop. A family that exists only as bitmap faces therefore counts as present, and Resolve uses its own name. Coverage comes from GetGlyphOutline, as the comment at the top says, and that function works on outlines, not on raster fonts. Depending on how the font is created later, the app probably gets either some other face that GDI picks silently or glyphs without coverage. In neither case does it get the stand-in from the alias table.

The callback is the right place to fix this, because the type is already at hand there and every decision about using a face as named rests on its answer. I skip faces that carry RASTER_FONTTYPE instead of requiring TRUETYPE_FONTTYPE. An outline font that GDI reports without the TrueType flag must stay accepted as it is today, and the stricter test could turn it away.

With MS Sans Serif installed only as bitmaps, the callback receives a type with the value 1 bit set. Today the flag becomes true at the first face. With the check, the callback returns 1 for each such face, the enumeration runs out and the flag stays false, so the name goes on to the shipped fonts. Verdana arrives with TRUETYPE_FONTTYPE, which is 4. That has no raster bit, so the flag is set and the enumeration stops as before. Returning 1 for a bitmap face also matters for a family that has both kinds, since a later outline face still counts.

Callers can notice the difference: ResolveFontFile now gives a shipped file for these names, possibly with standIn set, and runtime/text/fonts.cpp acts on that flag. The comments that say a face the system has is used as named need the same exception. A Windows test should pin down that a bitmap-only family resolves to a shipped family and measures wider than 0, and that Verdana keeps its own family. It has to check first that the machine really has the bitmap family.

@@ -1,5 +1,6 @@
 // Native fonts on Windows, rendered by GDI. A face the system has (Verdana, Times New Roman) is
-// used as named; any other resolves through the same alias table as on Linux to the Liberation
+// used as named, unless the system has it only as bitmaps, which GDI gives no coverage for; such
+// a face and any other resolve through the same alias table as on Linux to the Liberation
 // and DejaVu files shipped in the program's Fonts\ folder, which are added for this process only
 // before the first font is made. GDI renders each glyph's coverage (GetGlyphOutline); the layout
 // on top is the one every backend shares (glyph_font.h): whole-pixel advances, no kerning.
@@ -36,12 +37,16 @@
   (void)added;
 }
 
-int CALLBACK NoteFamily(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+// Notes a face of the family asked for. Bitmap faces are passed over: GetGlyphOutline renders
+// outlines only, so a family made of nothing else is better stood in for by a shipped one.
+int CALLBACK NoteFamily(const LOGFONTA*, const TEXTMETRICA*, DWORD fontType, LPARAM found) {
+  if ((fontType & RASTER_FONTTYPE) != 0) return 1;  // the next face may be an outline
   *reinterpret_cast<bool*>(found) = true;
   return 0;  // one is enough
 }
 
-// Whether the system (or the shipped fonts added to this process) has the family.
+// Whether the system (or the shipped fonts added to this process) has the family in a form other
+// than bitmaps.
 bool SystemHasFamily(const std::string& family) {
   if (family.empty() || family.size() >= LF_FACESIZE) return false;
   LOGFONTA wanted{};
@@ -54,7 +59,8 @@
   return found;
 }
 
-// The GDI family a face name leads to: its own when the system has it, else the shipped file's.
+// The GDI family a face name leads to: its own when the system has it other than as bitmaps, else
+// the shipped file's.
 FontFile Resolve(const char* faceName) {
   AddShippedFonts();
   const FaceRequest asked = SplitFaceName(faceName);
